StopMusic(false) stops the music but keeps it loaded, and MusicPath() still names it. That does not help PlayMusic today: it throws the loaded music away and reads the file again. Worse, resuming with PlayMusic(mixer.MusicPath(), true) plays nothing and logs a "cannot play music" line with an empty path.

Music that is still loaded, whether stopped without release or played to its end, should start again from the beginning without reading its file, using the newly requested loop setting. Passing MusicPath() back must work too. Otherwise the release argument is of little use to callers.

StopMusic takes a release argument. With true it halts the music, frees it and clears musicPath_; with false it only halts, so music_ and musicPath_ survive. The evident purpose of false is to start the same music again cheaply. PlayMusic does not honour that. Its early return covers only music that is still playing, and everything past that return frees music_, clears musicPath_ and calls Mix_LoadMUS, even when the requested path is the one already loaded.

The second defect is worse than the wasted load. PlayMusic takes path as a const std::string&, and MusicPath() returns a const reference to musicPath_. When a caller passes mixer.MusicPath() to PlayMusic, path and musicPath_ are the same string. The call to musicPath_.clear() then empties the argument before Mix_LoadMUS reads it.

Take "menu.ogg", stopped with StopMusic(false) and then resumed with PlayMusic(mixer.MusicPath(), true). Under the present lines Mix_PlayingMusic() is false, so the early return is not taken, music_ is freed, and path becomes "". Mix_LoadMUS("") fails, the log line has nothing between "cannot play music " and the parenthesis, and the mixer stays silent. Under the new lines path equals musicPath_, so nothing is freed, music_ is not null, the load is skipped, and Mix_PlayMusic starts the kept music with -1 loops. If the caller passes a separate string "menu.ogg" instead, today's code does play it, but only after freeing and loading the same file; the new code goes straight to Mix_PlayMusic.

Copying path into a local string at the top of PlayMusic would cure the aliasing alone. It would still discard the music that StopMusic(false) deliberately kept, so the flag would remain pointless. Comparing path with musicPath_ before freeing solves both problems: an aliased argument always compares equal, so musicPath_ is never cleared ahead of the load. The one remaining clear in PlayMusic that can meet an aliased path comes when Mix_PlayMusic fails, and there the log line is built first, while path still holds its text.

I keep Mix_HaltMusic() where it is, ahead of the comparison. A different track still silences the old one before loading, and a missing new file still ends in silence with music_ null and musicPath_ empty. Because a failed load leaves both members in that state, asking for the same bad file again tries it again and logs again, as it does now. The early return for music that is still playing is untouched, so a screen that asks for the current music on entry does not make it jump. That also means a different loop value is still ignored while the music plays; it takes effect only on a fresh start.

Freeing the music and resetting both members is written out three times, in Close, PlayMusic and StopMusic, and the new PlayMusic needs it at two points. I put it in a file-local function that takes the pointer and the path by reference. A private member would be more usual, but it would have to be declared in the class header, and this fix does not need to touch that. Close and StopMusic(true) do exactly what they did before.

One consequence deserves thought. If the file is replaced on disk after StopMusic(false), or after a non-looping track ends, the next PlayMusic for that path uses the music already loaded. I consider that right for music the caller chose not to release, and StopMusic(true) remains the way to force a fresh read. The engine's Audio front defaults release to true, so its ordinary stop and play sequence still loads the file anew.

A test needs an open mixer and a playable file. It should play the file, call StopMusic(false), call PlayMusic(mixer.MusicPath(), true), and then expect MusicPlaying() to be true, MusicPath() to be unchanged and no log line. A second case can delete a temporary copy after StopMusic(true) and expect the failure line, which pins down that release really lets go. Switching to a different path after StopMusic(false) should play the new file and report its path.

@@ -9,6 +9,17 @@
 #include "eng/log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Frees the loaded music, if there is any, and forgets its path.
+void FreeMusic(Mix_Music*& music, std::string& path) {
+    if (music) Mix_FreeMusic(music);
+    music = nullptr;
+    path.clear();
+}
+
+}  // namespace
 
 int MixerVolume(float volume) {
     if (!(volume >= 0.0f)) return 0;  // NaN and negatives
@@ -57,9 +68,7 @@
     if (!open_) return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    if (music_) Mix_FreeMusic(music_);
-    music_ = nullptr;
-    musicPath_.clear();
+    FreeMusic(music_, musicPath_);
     for (auto& [path, chunk] : chunks_) {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -78,31 +87,29 @@
     // screens that start the music on entry then do not make it jump.
     if (music_ && path == musicPath_ && Mix_PlayingMusic()) return;
     Mix_HaltMusic();
-    if (music_) Mix_FreeMusic(music_);
-    music_ = nullptr;
-    musicPath_.clear();
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (!music) {
+    // Music still loaded (kept by StopMusic(false), or played to its end) starts again
+    // without reading the file. The path may be musicPath_ itself, handed back by a
+    // caller of MusicPath(), so it must not be cleared while path is still needed.
+    if (path != musicPath_) FreeMusic(music_, musicPath_);
+    if (!music_) {
+        music_ = Mix_LoadMUS(path.c_str());
+        if (!music_) {
+            log::Console("MixerAudio: cannot play music " + path + " (" + Mix_GetError() + ")");
+            return;
+        }
+        musicPath_ = path;
+    }
+    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
         log::Console("MixerAudio: cannot play music " + path + " (" + Mix_GetError() + ")");
-        return;
+        FreeMusic(music_, musicPath_);
     }
-    if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
-        log::Console("MixerAudio: cannot play music " + path + " (" + Mix_GetError() + ")");
-        Mix_FreeMusic(music);
-        return;
-    }
-    music_ = music;
-    musicPath_ = path;
 }
 
 void MixerAudio::StopMusic(bool release) {
     if (!open_) return;
     Mix_HaltMusic();
-    if (release) {
-        if (music_) Mix_FreeMusic(music_);
-        music_ = nullptr;
-        musicPath_.clear();
-    }
+    // Without release the music stays loaded, for PlayMusic to start it again.
+    if (release) FreeMusic(music_, musicPath_);
 }
 
 void MixerAudio::SetMusicVolume(float volume) {
